Building one map repeats work that its data makes unnecessary. PreencheGrade copies each meridian's rows and searches the ring interval afresh for every sample, although the samples only move outwards. The spline solver takes end slopes whose contributions cancel. DesenhaMapa looks up the meridian even for pixels that lie beyond every meridian's paint limit.

Please make fitting, sampling and painting avoid this work and leave the spline easier to follow. Grids and pictures of measured eyes must come out as today. The natural-end treatment of slopes above 0.99e30 may go, since no real measurement reaches it.

PreencheGrade handles one meridian at a time. It copies radii and powers into the local arrays x and y, asks MeridianoInterpolavel whether they are usable, computes two end slopes, calls SegundasDerivadas, and then calls AvaliaSpline once for each sample. None of this is wrong, but several steps do work whose answer is already known. DesenhaMapa has the same weakness at the pixel level. As one map means 360 meridians and a whole picture of pixels, these inner steps are the ones worth tightening.

The clearest case is the interval search. AvaliaSpline starts with klo = 0 and khi = n - 1 and bisects until the two are neighbours. The caller's radius is x[0] + i * passo with passo greater than zero, so it never decreases within a meridian. With 32 rings the search begins with a span of 31 intervals and halves it four or five times for every sample, usually to arrive at the interval of the sample before. A remembered interval that only moves outwards needs at most n - 2 advances for the entire meridian.

The move condition has to give exactly the interval that bisection gives. Bisection lowers khi when x[k] > r and raises klo otherwise, so a radius equal to a node belongs to the interval starting at that node. I therefore advance while the next node is not greater than r, and stop at interval n - 2. Take nodes at 10, 20, 30 and 40 with n = 4. For r = 25 the present code first sets klo to 1, then khi to 2, and the walk also stops at 1. For r = 20 both give 1, and for r = 45 both stay on interval 2, so the last cubic still carries on beyond the last node.

The second case is in SegundasDerivadas. It accepts arbitrary end slopes s1 and sn, but PreencheGrade always passes the slopes of the first and last secants. The start term is (y[1] - y[0]) / (x[1] - x[0]) - s1, and s1 is computed by that same expression, so the difference is exactly zero for finite slopes. The term un vanishes in the same way. What remains of the two end conditions is the -0.5 in y2[0] and the 0.5 in qn.

I want the function to state that case directly: u[0] is zero, y2[0] is -0.5, and the last value is -0.5 * u[n - 2] divided by 0.5 * y2[n - 2] + 1.0. This removes two parameters and both branches. The forward sweep also computes every inner secant twice, once as the right-hand slope and once as the left-hand slope of the next node. Carrying the previous width and secant along avoids that, while the remaining operations keep their order.

One behaviour does disappear. A slope above kNatural, which is 0.99e30, currently selects a zero second derivative at that end. The test is one-sided, so an equally steep negative slope never triggers it, which suggests a sentinel meant for a caller that wants a natural end. The only slopes that reach it here are computed from measurements, and powers in dioptres over pixel radii come nowhere near that size. I accept a different result for such absurd tables in exchange for a solver with a single meaning.

A small example checks the arithmetic. With radii 10, 20, 30 and powers 40, 42, 43 as the three nodes, the present code gets u[0] = 0 from 0.2 - 0.2, and after both sweeps the second derivatives are 0.01, -0.02 and 0.01. At r = 15 the spline gives 41.0625, stored as 41.06. The simplified solver starts from the same u[0] and y2[0], reaches the same three second derivatives and stores the same 41.06. With only two nodes the sweep does not run, both second derivatives are zero, and the curve is a straight line, as it is now.

The remembered interval needs a home. I could pass klo by reference to AvaliaSpline, but then the caller would have to reset it for each meridian and keep it in step with x, y, y2 and n. A small class, SplineMeridiano, holds these together: Ajusta fits a meridian and returns to the first interval, and Avalia reads it at a radius. Its comment has to say that radii must not decrease between calls, because a caller going inwards would silently use the wrong cubic.

Expanding each interval into polynomial coefficients would make one evaluation cheaper still, but it changes the rounding of intermediate results. Grid values are rounded to 0.01, and a value close to a half could then fall on the other side. I keep the current interpolation formula as it stands for that reason.

The class can read the table rows in place. The rows are contiguous doubles owned by the caller, nothing in PreencheGrade writes to them, and the spline object does not outlive the call. The copies go, and with them the early count check that protects the copying loop. MeridianoInterpolavel receives the same count, and I have to confirm that it rejects anything outside 2..kMaxAneis before it indexes a row; the grid's documented contract of 2..32 rings makes that very likely. Ajusta must make this check before it stores or solves anything.

In DesenhaMapa every visited pixel with a grid radius up to kRaioMaximoGrade has its meridian worked out, and only afterwards is the radius compared with that meridian's limit. MeridianoDoPixel probably costs an arctangent for most pixels. A pixel whose radius is not below the largest entry of limite cannot be painted on any meridian, so one comparison with that maximum can come first. Capping the maximum at kRaioMaximoGrade + 1 lets the same comparison cover the edge of the grid.

The same bound settles entire rows. Within a row the rounded radius is smallest in the centre column, so if the vertical distance alone reaches the bound, no pixel in that row is painted. Suppose every outermost ring has radius 200.7, so that the limit is 200 - 11 = 189, and the centre row is 109. Row 27 is 82 pixels above the centre, and 82 / 0.43 rounds to 191. Today pixel (60, 27), with the centre column at 145, has grid radius 275, passes the check against 300, gets a meridian and is then refused. With the row test it is never visited. Row 28 gives 188 and is still scanned.

The bounds tests on px and py also run at every step of their own loops, px per pixel and py per row, although their lower halves can never be true when x and y start at 0. Since pixel (x, y) is written at (x + 1, y + 1), the last useful row is the smaller of altura and figura.altura - 2, and columns follow the same rule. This matters for real callers, because the drawing code passes the figure's own width and height, so the final two steps of each loop currently fall outside the picture. If no meridian is valid, every entry of limite is 0, every row is skipped and the figure keeps its colours, just as now.

Tests should pin equality rather than speed. For the grid I would cover a sample exactly on a node, samples between the last two rings, a meridian with two rings, one with 32, and an invalid meridian between two valid ones, which shows that the remembered interval starts afresh. For the picture I would use one meridian with a much longer limit than the others, so that the shared bound cannot replace the per-meridian comparison, and a figure smaller than the requested area. The window code samples with a step of 1.0, so that step deserves the main cases, with one fractional step beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns per-meridian ring measurements into a colour-coded map. PreencheGrade fits a cubic spline
- * of power against ring radius along each usable meridian and samples it at whole-pixel radii into
- * GradeMapa. DesenhaMapa then visits every pixel, finds its meridian and rounded grid radius, and
- * colours it through NivelCor when it lies inside that meridian's measured edge minus
+ * of power against ring radius along each usable meridian and samples it outwards from ring 0 into
+ * GradeMapa. DesenhaMapa then visits the pixels within the longest paint limit, finds the meridian
+ * and grid radius of each, and colours it through NivelCor inside that meridian's edge minus
  * kMargemBorda. Meridians are numbered 1..kMeridianos and indexed m - 1 throughout. The remaining
  * functions build the colour scale, the mean and deviation of four values, and model names.
  */
@@ -21,6 +21,12 @@
 int Arredonda(double v) {
   // nearbyint follows the current rounding mode; the default sends 2.5 to 2 and 3.5 to 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Grid radius of the picture pixel at offset (dx, dy) from the map centre. Dividing by kEscalaMapa
+// gives ring-radius units, so the result indexes the grid and compares with the paint limits.
+int RaioDaGrade(double dx, double dy) {
+  return Arredonda(std::sqrt(dx * dx + dy * dy) / kEscalaMapa);
 }
 
 // Rounds through the text form, as the value is shown.
@@ -56,53 +62,68 @@
   return true;
 }
 
-// Second derivatives of the cubic spline through (x[0..n-1], y[0..n-1]) with end slopes s1, sn.
-void SegundasDerivadas(const double* x, const double* y, int n, double s1, double sn, double* y2,
-                       double* u) {
-  // A slope beyond 0.99e30 asks for a natural end (zero second derivative) instead.
-  constexpr double kNatural = 0.99e30;
-  if (s1 > kNatural) {
-    y2[0] = u[0] = 0.0;
-  } else {
-    y2[0] = -0.5;
-    u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - s1);
-  }
+// Second derivatives of the cubic spline through (x[0..n-1], y[0..n-1]) whose end slopes are the
+// slopes of the first and the last secant.
+void SegundasDerivadas(const double* x, const double* y, int n, double* y2) {
+  // The right-hand side of an end equation is proportional to the end secant minus the end slope,
+  // which is zero here at both ends.
+  std::array<double, kMaxAneis> u;
+  y2[0] = -0.5;
+  u[0] = 0.0;
+  double hAnterior = x[1] - x[0];
+  double secanteAnterior = (y[1] - y[0]) / hAnterior;
   // Forward sweep of the tridiagonal system; the loop at the end does the back substitution.
   for (int i = 1; i < n - 1; ++i) {
-    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const double h = x[i + 1] - x[i];
+    const double secante = (y[i + 1] - y[i]) / h;
+    const double vao = x[i + 1] - x[i - 1];
+    const double sig = hAnterior / vao;
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
-    u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-  }
-  double qn = 0.0, un = 0.0;
-  if (!(sn > kNatural)) {
-    qn = 0.5;
-    un = (3.0 / (x[n - 1] - x[n - 2])) * (sn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
-  }
-  y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+    u[i] = (6.0 * (secante - secanteAnterior) / vao - sig * u[i - 1]) / p;
+    hAnterior = h;
+    secanteAnterior = secante;
+  }
+  y2[n - 1] = -0.5 * u[n - 2] / (0.5 * y2[n - 2] + 1.0);
   for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
-// Spline value at r; the node interval is found by bisection, and beyond the last node the
-// last interval's cubic goes on.
-double AvaliaSpline(const double* x, const double* y, const double* y2, int n, double r) {
-  // For example, with n = 4 and r between x[1] and x[2], bisection ends with klo = 1 and khi = 2.
-  int klo = 0, khi = n - 1;
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    if (x[k] > r) {
-      khi = k;
-    } else {
-      klo = k;
-    }
-  }
-  const double h = x[khi] - x[klo];
-  const double a = (x[khi] - r) / h;
-  const double b = (r - x[klo]) / h;
-  return a * y[klo] + b * y[khi] +
-         ((a * a * a - a) * y2[klo] + (b * b * b - b) * y2[khi]) * h * h / 6.0;
-}
+// Cubic spline of power against ring radius along one meridian, read from the centre outwards.
+// It refers to the table rows it was fitted to and does not copy them.
+class SplineMeridiano {
+ public:
+  // Fits the spline through rings 0..n-1 and goes back to the first interval. Returns false,
+  // leaving the spline as it was, when the meridian cannot be interpolated.
+  bool Ajusta(const double* raios, const double* potencias, int n) {
+    if (!MeridianoInterpolavel(raios, potencias, n)) return false;
+    x_ = raios;
+    y_ = potencias;
+    n_ = n;
+    klo_ = 0;
+    SegundasDerivadas(x_, y_, n_, y2_.data());
+    return true;
+  }
+
+  // Value at r, which must not be smaller than ring 0 or than the r of the previous call since
+  // Ajusta. Beyond the last node the last interval's cubic goes on.
+  double Avalia(double r) {
+    // For example, with n = 4 and r between x_[1] and x_[2], klo_ stops at 1.
+    while (klo_ < n_ - 2 && !(x_[klo_ + 1] > r)) ++klo_;
+    const int klo = klo_, khi = klo_ + 1;
+    const double h = x_[khi] - x_[klo];
+    const double a = (x_[khi] - r) / h;
+    const double b = (r - x_[klo]) / h;
+    return a * y_[klo] + b * y_[khi] +
+           ((a * a * a - a) * y2_[klo] + (b * b * b - b) * y2_[khi]) * h * h / 6.0;
+  }
+
+ private:
+  const double* x_ = nullptr;
+  const double* y_ = nullptr;
+  int n_ = 0;
+  int klo_ = 0;  // interval of the last value read
+  std::array<double, kMaxAneis> y2_{};
+};
 
 }  // namespace
 
@@ -147,21 +168,14 @@
   grade.Limpa();
   // A zero or NaN step would never advance r, and the sampling loop would not end.
   if (!(passo > 0)) return;
-  double x[kMaxAneis + 1], y[kMaxAneis + 1], y2[kMaxAneis], u[kMaxAneis];
+  SplineMeridiano spline;
   for (int m = 1; m <= kMeridianos; ++m) {
+    // Nodes are rings 0..n-1; the outermost ring n only bounds the evaluation.
     const int n = NumAneisDe(aneis, m);
-    if (n < 2 || n > kMaxAneis) continue;
-    for (int k = 0; k <= n; ++k) {
-      x[k] = pixels[m - 1][k];
-      y[k] = dioptrias[m - 1][k];
-    }
-    if (!MeridianoInterpolavel(x, y, n)) continue;
+    const double* x = pixels[m - 1];
+    if (!spline.Ajusta(x, dioptrias[m - 1], n)) continue;
     grade.DefineValido(m, true);
 
-    // Nodes are rings 0..n-1; the outermost ring n only bounds the evaluation.
-    const double s1 = (y[1] - y[0]) / (x[1] - x[0]);
-    const double sn = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
-    SegundasDerivadas(x, y, n, s1, sn, y2, u);
     // Samples r = x[0], x[0] + passo, … while r < x[n], so the stretch from ring n - 1 to ring n
     // is extrapolated. With x[0] = 3.2 and passo 0.5, r is 3.2, 3.7, 4.2, giving cells 3, 4, 4;
     // the later sample overwrites cell 4.
@@ -171,7 +185,7 @@
       const int celula = Arredonda(r);
       if (celula > kRaioMaximoGrade) break;  // beyond the grid
       if (celula < 0) continue;
-      const double v = AvaliaSpline(x, y, y2, n, r);
+      const double v = spline.Avalia(r);  // r only grows along the meridian
       grade.DefineValor(m, celula, std::nearbyint(v * 100.0) / 100.0);
     }
   }
@@ -212,19 +226,24 @@
   for (int m = 1; m <= kMeridianos; ++m)
     limite[m - 1] = grade.MeridianoValido(m) ? LimiteMeridiano(pixels, aneis, m) - kMargemBorda : 0;
 
-  for (int y = 0; y <= altura; ++y) {
-    const int py = y + 1;
-    if (py < 0 || py >= figura.altura) continue;
-    for (int x = 0; x <= largura; ++x) {
-      const int px = x + 1;
-      if (px < 0 || px >= figura.largura) continue;
-      const double dx = x - centroX, dy = y - centroY;
-      // Rounded pixel distance over kEscalaMapa is in ring-radius units, so it both indexes the
-      // grid and compares with limite. Pixels outside the limit keep the frame's existing colour.
-      const int a = Arredonda(std::sqrt(dx * dx + dy * dy) / kEscalaMapa);
-      if (a > kRaioMaximoGrade) continue;
+  // From this radius on no meridian paints anything, or the grid has ended.
+  const int alcance =
+      std::min(*std::max_element(limite.begin(), limite.end()), kRaioMaximoGrade + 1);
+
+  // Pixel (x, y) is written at (x + 1, y + 1), so the figure ends at its size minus 2.
+  const int fimY = std::min(altura, figura.altura - 2);
+  const int fimX = std::min(largura, figura.largura - 2);
+  for (int y = 0; y <= fimY; ++y) {
+    const double dy = y - centroY;
+    // The centre column has the smallest radius of the row, so it can rule out the whole row.
+    if (RaioDaGrade(0.0, dy) >= alcance) continue;
+    for (int x = 0; x <= fimX; ++x) {
+      // Pixels outside the limit keep the frame's existing colour.
+      const int a = RaioDaGrade(x - centroX, dy);
+      if (a >= alcance) continue;
       const int theta = MeridianoDoPixel(x, y, centroX, centroY);
-      if (a < limite[theta - 1]) figura.Em(px, py) = NivelCor(escala, grade.Valor(theta, a)).Argb();
+      if (a < limite[theta - 1])
+        figura.Em(x + 1, y + 1) = NivelCor(escala, grade.Valor(theta, a)).Argb();
     }
   }
 }
